The receiver benchmarks time both receivers on a single kind of input: a strong, steady transmission with a little noise. RobustDemodulator is meant for faded and weak signals, so its cost and allocations on the input it exists for are never measured. An empty channel is not covered either.

Please time both receivers, with default settings, on a weak signal, a fading signal and noise alone as well. Every receiver run should also report its frame errors and how often the squelch was open at the end of a block. The existing benchmarks must keep their names, input and counters.

The receive benchmarks all draw on received_signal, which builds ten seconds of text and computes each sample as 0.5 * m.next() + 0.2 * noise. The noise variable lies between -0.5 and 0.5, so what is added stays within ±0.1, while the tone keeps the constant factor 0.5. That is a comfortable signal from the first sample to the last, and both Demodulator and RobustDemodulator are timed on nothing else.

This matters because the two receivers have different purposes. RobustDemodulator is a receiver for faded, unequal and weak signals, with likelihood decisions and a timing search over whole characters. It also holds characters back while the squelch is closed. Its work per sample probably depends on whether it finds convincing characters, and the same is probably true of the frame state machine in Demodulator. A figure from a clean signal says little about the time or the allocations when the signal sinks into the noise.

I describe an input by three numbers: the factor on the modulator's output, the full width of the noise, and the share of the amplitude lost at the bottom of a fade. CLEAR is 0.5, 0.2 and 0, which are the factors used today. WEAK is 0.1 and 1.0, so the noise reaches ±0.5, five times the signal factor. FADING keeps the levels of CLEAR but loses 0.98 of the amplitude at the bottom of each fade. NOISE_ONLY sets the signal factor to 0 and keeps the usual noise.

A worked sample shows the difference. Suppose m.next() returns 1.0 and noise is 0.25. The present expression gives 0.5 + 0.05 = 0.55 wherever the sample falls. In the new form CLEAR gives 0.55 again, WEAK gives 0.1 + 0.25 = 0.35, and NOISE_ONLY gives 0.05. For FADING the position counts: at index 0 the result is 0.55, and at index 18375 the signal factor has dropped to 0.01, so the result is 0.01 + 0.05 = 0.06.

The index 18375 follows from the fade's shape. The ten seconds hold 110250 samples, and I put three raised-cosine fades into them, so each fade lasts 36750 samples and reaches its bottom halfway through. The number of fades has to be whole because run_demodulator plays the signal in a circle. With a fraction, the amplitude would jump at every wrap, and the receivers would be timed on a disturbance that belongs to the benchmark and not to the channel.

The existing benchmarks must stay comparable with earlier figures, so CLEAR must not drift. Its fade share is 0, which makes the bracket 1.0 - 0.0 * dip exactly 1, and 0.5 times 1 is exactly 0.5. The generator's seed and the order of its steps stay as they are, and the noise is drawn the same way for every input. All four signals therefore share the same noise sequence and the same text, and only the levels differ between them.

I considered passing the levels to received_signal as an ordinary argument. The function keeps its result in a local static, however, so a single static would hold whichever signal was asked for first and return it for all the others. A cache keyed by the argument would solve that at the price of more machinery. Making the reception a template parameter gives each signal its own static. Each one is still built once, before the timed loop, and only if a benchmark that uses it actually runs.

The reception is passed as a reference to a constexpr object, which is a valid template argument even for objects in the unnamed namespace. Passing the struct by value would need floating-point members in a template argument, which not every C++20 compiler accepts. In run_demodulator the new parameter comes after Receiver and defaults to CLEAR, so the existing calls, with or without an explicit receiver type, compile unchanged and get the input they had.

Timing a receiver on noise is hard to interpret without knowing what the receiver did. The chars counter alone cannot tell a closed squelch from a stream of broken frames. Both receivers have a public frame_errors count and a squelch_open function, so I report the errors next to chars, as a total over the run like chars itself. The squelch state is averaged over the iterations, which gives a share between 0 and 1 of the blocks that ended with it open.

The squelch has to be read inside the loop, because a single reading after it would show only the last block. On the fading signal that reading would depend on where the iteration count happens to stop. This adds one call to the timed part of every receiver benchmark, against 11025 calls of process, so I accept it. It stands after the allocation reading is taken, so it cannot affect the allocs counter.

The fades also make one iteration differ from the next, since a block lasts one second and a fade lasts ten thirds of a second. The reported time is the mean over all blocks, and a run whose iteration count is not a multiple of ten weighs some parts of the signal slightly more than others. At the hundreds of iterations that a run probably makes, this is negligible. The receiver also starts cold in the first block, which can pull the squelch share down a little in a very short run.

The comments need care too: the file header speaks of one received signal, and the remark on the noise promises ±0.1, which would be false for WEAK. As for checks, a run should list the old benchmark names with their allocs and chars counters, plus six new entries, one for each receiver on each of the three new inputs. Where the allocation counter is linked in, allocs on the new inputs is the figure to look at first, since those paths have not been measured here before. I set no expected character counts, because what each receiver makes of the weak signal is something to observe.

@@ -1,8 +1,9 @@
 /*
- * Times the receive chain and the modulator on one second of audio per iteration. The received
- * signal is made once, outside the timed loop, and run_demodulator feeds it block by block, in a
- * circle, to whichever receiver type it is given. Where the weak allocation counter is linked in,
- * its reading before and after each block shows whether the chain allocates.
+ * Times the receive chain and the modulator on one second of audio per iteration. There is one
+ * received signal per Reception: clear, weak, fading, and noise alone. Each is made once, outside
+ * the timed loop, and run_demodulator feeds it block by block, in a circle, to whichever receiver
+ * type it is given. Where the weak allocation counter is linked in, its reading before and after
+ * each block shows whether the chain allocates.
  */
 #include "dsp/demodulator.h"
 #include "dsp/modulator.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,25 @@
 
 constexpr std::size_t BLOCK = SAMPLE_HZ; // one second of audio per iteration
 
-// Ten seconds of text on the default tones with a little noise, as the receiver would hear it.
+// How the transmission arrives. What a receiver does with a sample may depend on whether it can
+// follow the signal, so a strong one alone does not show the cost.
+struct Reception {
+    double signal; // factor on the modulator's output, outside the fades
+    double noise;  // full width of the added noise, which is uniform around 0
+    double fade;   // share of the amplitude lost at the bottom of a fade; 0 = steady
+};
+
+constexpr Reception CLEAR{0.5, 0.2, 0.0};
+constexpr Reception WEAK{0.1, 1.0, 0.0};       // the noise peaks at five times the signal factor
+constexpr Reception FADING{0.5, 0.2, 0.98};    // the factor sinks to 0.01, a tenth of the noise peak
+constexpr Reception NOISE_ONLY{0.0, 0.2, 0.0}; // an empty channel
+
+// Fades in one signal. A whole number, so the amplitude does not jump when the signal starts over.
+constexpr double FADES = 3.0;
+
+// Ten seconds of text on the default tones, as the receiver would hear it under R. Text and noise
+// sequence are the same for every R; only the levels differ.
+template <const Reception &R>
 const std::vector<double> &received_signal() {
     static const std::vector<double> x = [] {
         Modulator m;
@@ -33,25 +53,30 @@
         // A fixed seed makes the noise the same in each run. It must not be zero, because the
         // xorshift steps below would then yield zero for ever.
         std::uint64_t s = 88172645463325252ULL;
-        for (double &y : v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
             if (m.queued() < 7)
                 m.queue_text("CQ CQ DE I2XYZ I2XYZ PSE K 599 73 ");
             s ^= s << 13;
             s ^= s >> 7;
             s ^= s << 17;
             // The shift leaves 53 bits, which a double holds exactly; times 2^-53 that is 0 up to
-            // but not including 1, so the noise added below stays within ±0.1.
+            // but not including 1, so the noise added below stays within half of R.noise.
             const double noise = static_cast<double>(s >> 11) * 0x1.0p-53 - 0.5;
-            y = 0.5 * m.next() + 0.2 * noise;
+            // 0 between two fades, 1 at the bottom of one.
+            const double at = static_cast<double>(i) / static_cast<double>(v.size());
+            const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * FADES * at);
+            // With R.fade = 0 the bracket is exactly 1, so a steady signal keeps its factor.
+            v[i] = R.signal * (1.0 - R.fade * dip) * m.next() + R.noise * noise;
         }
         return v;
     }();
     return x;
 }
 
-template <class Receiver = Demodulator>
+template <class Receiver = Demodulator, const Reception &R = CLEAR>
 void run_demodulator(benchmark::State &state, const DemodSettings &settings) {
-    const auto &x = received_signal();
+    const auto &x = received_signal<R>();
+    std::uint64_t open_blocks = 0; // blocks that ended with the squelch open
     Receiver d(settings);
     std::u32string out;
     out.reserve(x.size()); // appending within capacity: the chain itself must not allocate
@@ -65,6 +90,8 @@
             d.process(x[at + i], out);
         if (telvik_dsp_bench_new_calls)
             news += telvik_dsp_bench_new_calls() - before;
+        // Timed as well, but it is one call against the BLOCK calls of process above.
+        open_blocks += d.squelch_open() ? 1 : 0;
         // The signal is exactly ten blocks long, so the start runs 0, BLOCK, up to 9 * BLOCK, then
         // 0 again, and x[at + i] stays in range.
         at = (at + BLOCK) % x.size();
@@ -77,7 +104,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
     if (telvik_dsp_bench_new_calls)
         state.counters["allocs"] = static_cast<double>(news);
+    // Both are totals over the run, so they grow with the iterations.
     state.counters["chars"] = static_cast<double>(d.char_count);
+    state.counters["frame_errors"] = static_cast<double>(d.frame_errors);
+    // Averaged over the iterations: the share of the blocks, 0 to 1.
+    state.counters["open"] = benchmark::Counter(static_cast<double>(open_blocks),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void BM_DemodulatorProcess(benchmark::State &state) {
@@ -96,6 +128,19 @@
     run_demodulator<RobustDemodulator>(state, DemodSettings{});
 }
 BENCHMARK(BM_RobustDemodulatorProcess);
+
+// The benchmarks above hear CLEAR. These give both receivers the harder signals, with the default
+// settings, so their times compare with BM_DemodulatorProcess and BM_RobustDemodulatorProcess.
+template <class Receiver, const Reception &R>
+void BM_Reception(benchmark::State &state) {
+    run_demodulator<Receiver, R>(state, DemodSettings{});
+}
+BENCHMARK_TEMPLATE(BM_Reception, Demodulator, WEAK);
+BENCHMARK_TEMPLATE(BM_Reception, Demodulator, FADING);
+BENCHMARK_TEMPLATE(BM_Reception, Demodulator, NOISE_ONLY);
+BENCHMARK_TEMPLATE(BM_Reception, RobustDemodulator, WEAK);
+BENCHMARK_TEMPLATE(BM_Reception, RobustDemodulator, FADING);
+BENCHMARK_TEMPLATE(BM_Reception, RobustDemodulator, NOISE_ONLY);
 
 void BM_ModulatorNext(benchmark::State &state) {
     Modulator m;
